The raw Bullet step in the frame benchmark spends timed work on discs that have already stopped, and walks all the discs twice when it pushes them. That inflates the baseline the game is compared with. Trim this overhead without changing how the discs move.

Step runs two things of its own before it hands over to StepRawBulletWorld. On every kKickEveryFrames-th call it walks bodies_ to give each body a fresh velocity. On every call it then walks bodies_ again to apply the resistance. That second walk treats all bodies alike: it reads the velocity, takes its length with a square root, and writes a velocity back, even when the disc is standing still. Step is probably what the benchmark times as its Bullet-only figure, so this bookkeeping counts against a baseline that should hold as little as possible besides the physics.

For a disc at rest the work has no effect. With a resistance of 1 and a dt of 0.02, cut is 0.02; a zero velocity has length 0, which is not above 0.02, so the present code writes zero over zero. The new loop sees the zero vector and moves on. A disc sliding at 2 m/s with the same resistance ends at 1.98 m/s both before and after, because the arithmetic for moving discs keeps the same form.

I test with isZero on the velocity rather than a small speed threshold or the body's sleep state. An exact zero is the one case where skipping clearly gives the same velocity. A threshold would leave slow discs drifting that are stopped today, and a sleep test would miss discs that have stopped but are still awake. On a push step I take the new velocity into a local, slow it and store it once, so one walk does the job of two. The push has to override the rest test, since a stopped disc must still be pushed and activated. The slowing formula moves into a small helper, which keeps the merged loop readable.

The pushes are still drawn one per body in bodies_ order, so each disc gets the same push as before. The saving is small next to a full physics step, but the reported Bullet time may drop slightly, and the game-to-Bullet ratio may rise with it. A test should pin down three things: a resting disc stays at zero between pushes, a push wakes it, and a moving disc loses resistance times dt of speed per step without going below zero.

@@ -198,23 +198,29 @@
 
 
     void Step(float dt) {
-        if (++steps_ % kKickEveryFrames == 0)
-            for (auto& b : bodies_) {
-                glm::vec3 v = pushes_.Next();
-                b.body->setLinearVelocity(btVector3(v.x, v.y, v.z));
+        const bool push = ++steps_ % kKickEveryFrames == 0;
+        for (auto& b : bodies_) {
+            btVector3 v = b.body->getLinearVelocity();
+            if (push) {
+                glm::vec3 p = pushes_.Next();
+                v = btVector3(p.x, p.y, p.z);
                 b.body->activate(true);
+            } else if (v.isZero()) {
+                continue;  // at rest already: nothing to slow
             }
-        for (auto& b : bodies_) {
             // The pieces' own resistance, as they apply it once a fixed step.
-            btVector3 v = b.body->getLinearVelocity();
-            float s = v.length();
-            float cut = b.resistance * dt;
-            b.body->setLinearVelocity(s <= cut ? btVector3(0, 0, 0) : v / s * (s - cut));
+            b.body->setLinearVelocity(Slowed(v, b.resistance * dt));
         }
         StepRawBulletWorld(world_, dispatcher_, dt);
     }
 
 private:
+    // The velocity with `cut` m/s taken off its speed, or none when it has no more than that.
+    static btVector3 Slowed(const btVector3& v, float cut) {
+        float s = v.length();
+        return s <= cut ? btVector3(0, 0, 0) : v / s * (s - cut);
+    }
+
     struct Body {
         std::unique_ptr<btRigidBody> body;
         float resistance;
